The node table cases for the preloaded simulation ask the probe for node 1 in every row, and each of their tables describes a single node. A table that answers for the wrong node, or mixes up two of its entries, would therefore pass unnoticed. The cases should also cover nodes 0 and 9, and tables that list several nodes with different outcomes. One probe holding two nodes open should see separate ids, acks and log entries. A successful open reply in these cases should also have to name the node that was asked for.

The preloadNodeTable test takes its table from the row, but the command it sends is the fixed string "open 1". The log it expects is fixed in the same way: the open entry is built from "open 1 %1 0" and the close entry from "close 1 %1". A row can therefore vary what the table says, but never which node is asked for.

The tables are just as narrow. Every config in the existing rows holds one node line, and all but one of those lines describe node 1. The exception is the "not listed" row, whose table holds only node 2, and it checks that node 1 fails to open. No row opens a node successfully while another node is in the table.

That leaves a plausible kind of mistake uncovered. A table reader that keeps only its first entry, keeps only its last, or applies one entry's outcome to all nodes would satisfy nearly all of these rows. So would a log that always prints 1 as the node number. I have no sign that the simulation does any of this, but the tests should be able to tell.

There is a smaller gap in how a successful reply is read. The test splits the reply into four fields, takes the third as the descriptor and requires the fourth to be "0". The first two fields are not looked at. The rows that fail to open compare the whole reply, so only the successful ones are lax about the node.

Take the reply "open 2 5 0" to a request for node 1. Under the present lines there are four parts, the descriptor is 5 and the last field is "0", so the reply is accepted. Under the new lines openedFd(reply, 1) finds "2" where it needs "1" and returns -1, so the check that the descriptor is above 0 fails and prints the reply.

I give the data a node column directly after config, because the two belong together: the table, and the node to ask of it. The existing rows all get 1 there and keep their tables and expected replies, so what they check today stays checked. The test then builds the command and the open and close log entries from that column.

I could instead pull the node out of the row's expected strings, since openReply and ioctlLog already contain it. That would save touching the existing rows, but it would derive the question from the expected answer, and the two strings are filled in for different kinds of row. An explicit column is easier to read and cannot go wrong quietly.

With the column in place, consider a table with node 1 as "present 3 0483 5750" and node 2 as "present 5 0x8086 0xfff0". With the present command the probe opens node 1, and the info reply should be "info 0 0 3 0483 5750", so the second line is never exercised. With node set to 2 the probe is sent "open 2", and the row expects "info 0 0 5 8086 fff0" and "ioctl 2 OK".

The remaining new rows follow from that. Nodes 0 and 9 are the two ends of the single-digit range and each get a row of their own. A present node is paired with one that refuses to open, and each of the two is asked for in a row of its own, so that neither a first-entry nor a last-entry mistake can hide. A failing identity request sits beside a healthy node, and a gap between two listed nodes must still count as absent, which gives "open 2 -1 2".

Rows like these still open only one node per probe, so they cannot show that two live descriptors stay apart. For that I want a separate test with a single probe, where node 1 acknowledges and node 2 does not. Folding it into the table test would need a second set of columns that most rows would leave empty.

In that test the ids are asked of both descriptors first. Then node 2 is written to, and neither descriptor may have anything to read: node 2 has no ack, and node 1 must not receive one for a write it did not get. After a write to node 1, its descriptor reads the 64-byte ack, while node 2 still reports EAGAIN. Finally node 1 is closed and node 2 must still accept a write.

Both descriptors are made non-blocking before the first write. Otherwise a read with an empty queue would hang the probe until the test gives up on the reply. It also means that the blocking field is 0 in all three expected write entries. I read the ack straight after the write that causes it, so that its reply does not follow a failed read.

The table stays fixed during this test. It would be tempting to unplug one node by rewriting the table and check that the other survives, but that rests on how an unchanged entry is treated on reload, which would have to be checked first. I leave it out rather than assert something I only assume.

Both tests need to read the descriptor from an open reply, so that belongs in one small helper next to the other probe functions. It returns -1 for any reply that is not a successful open of the given node, and the callers keep their check that the descriptor is above 0. That preserves the field count and errno checks and adds the command word and the node. The log comparison at the end of each test then pins the node number on every logged call, including the ioctl, read and close entries.

@@ -166,6 +166,17 @@
         while (!p.canReadLine() && p.state() == QProcess::Running && t.elapsed() < 10000)
             p.waitForReadyRead(100);
         return QString::fromLatin1(p.readLine()).trimmed();
+    }
+    // Takes the descriptor from "open NODE FD 0", the probe's reply to a successful open of node.
+    // Returns -1 for any other reply, such as one that names another node or carries an errno;
+    // callers check that the result is above 0.
+    static int openedFd(const QString &reply, int node)
+    {
+        const QStringList parts = reply.split(' ');
+        if (parts.size() != 4 || parts[0] != "open" || parts[1] != QString::number(node)
+            || parts[3] != "0")
+            return -1;
+        return parts[2].toInt();
     }
     static bool startProbe(Probe &probe, const QTemporaryDir &dir)
     {
@@ -891,35 +902,59 @@
     void preloadNodeTable_data()
     {
         QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("node");            // the node the probe is asked to open
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("openReply");   // when it does not open
         QTest::addColumn<QString>("infoReply");   // when it opens
         QTest::addColumn<QString>("ioctlLog");
 
         // Plain hex ids, and no ack; the probe prints the ids back as four lower-case hex digits.
-        QTest::newRow("present") << QByteArray("1 present 3 0483 5750\n") << true << QString()
+        QTest::newRow("present") << QByteArray("1 present 3 0483 5750\n") << 1 << true << QString()
                                  << "info 0 0 3 0483 5750" << "ioctl 1 OK";
-        QTest::newRow("present, 0x ids, ack") << QByteArray("1 present 5 0x8086 0xfff0 ack\n") << true
+        QTest::newRow("present, 0x ids, ack") << QByteArray("1 present 5 0x8086 0xfff0 ack\n") << 1 << true
                                               << QString() << "info 0 0 5 8086 fff0" << "ioctl 1 OK";
-        QTest::newRow("absent") << QByteArray("1 absent\n") << false << "open 1 -1 2" << QString()
+        QTest::newRow("absent") << QByteArray("1 absent\n") << 1 << false << "open 1 -1 2" << QString()
                                 << QString();
         // The table lists only node 2, so node 1 counts as absent and its open fails the same way
         // as in the absent row.
-        QTest::newRow("not listed") << QByteArray("2 present 3 0483 5750\n") << false << "open 1 -1 2"
+        QTest::newRow("not listed") << QByteArray("2 present 3 0483 5750\n") << 1 << false << "open 1 -1 2"
                                     << QString() << QString();
-        QTest::newRow("openfail number") << QByteArray("1 openfail 13\n") << false << "open 1 -1 13"
+        QTest::newRow("openfail number") << QByteArray("1 openfail 13\n") << 1 << false << "open 1 -1 13"
                                          << QString() << QString();
         // The errno name is turned into its number, which both the probe's reply and the log
         // carry.
-        QTest::newRow("openfail name") << QByteArray("1 openfail EBUSY\n") << false << "open 1 -1 16"
+        QTest::newRow("openfail name") << QByteArray("1 openfail EBUSY\n") << 1 << false << "open 1 -1 16"
                                        << QString() << QString();
-        QTest::newRow("zero") << QByteArray("1 zero\n") << false << "open 1 0 0" << QString()
+        QTest::newRow("zero") << QByteArray("1 zero\n") << 1 << false << "open 1 0 0" << QString()
                               << QString();
         // The probe zero-initialises hidraw_devinfo, so a failed ioctl prints zero ids.
-        QTest::newRow("identityfail") << QByteArray("1 identityfail 5\n") << true << QString()
+        QTest::newRow("identityfail") << QByteArray("1 identityfail 5\n") << 1 << true << QString()
                                       << "info -1 5 0 0000 0000" << "ioctl 1 FAIL";
-        QTest::newRow("unplugged") << QByteArray("1 unplugged\n") << false << "open 1 -1 2"
+        QTest::newRow("unplugged") << QByteArray("1 unplugged\n") << 1 << false << "open 1 -1 2"
                                    << QString() << QString();
+
+        // The lowest and the highest node number.
+        QTest::newRow("node 0") << QByteArray("0 present 3 0483 5750\n") << 0 << true << QString()
+                                << "info 0 0 3 0483 5750" << "ioctl 0 OK";
+        QTest::newRow("node 9") << QByteArray("9 present 5 0eef 0005\n") << 9 << true << QString()
+                                << "info 0 0 5 0eef 0005" << "ioctl 9 OK";
+        // Tables with two nodes: the one asked for must get its own line's outcome, not its
+        // neighbour's.
+        QTest::newRow("second of two")
+            << QByteArray("1 present 3 0483 5750\n2 present 5 0x8086 0xfff0\n") << 2 << true
+            << QString() << "info 0 0 5 8086 fff0" << "ioctl 2 OK";
+        QTest::newRow("openfail after present")
+            << QByteArray("1 present 3 0483 5750\n2 openfail EBUSY\n") << 2 << false
+            << "open 2 -1 16" << QString() << QString();
+        QTest::newRow("present before openfail")
+            << QByteArray("1 present 3 0483 5750\n2 openfail EBUSY\n") << 1 << true
+            << QString() << "info 0 0 3 0483 5750" << "ioctl 1 OK";
+        QTest::newRow("identityfail after present")
+            << QByteArray("1 present 3 0483 5750\n2 identityfail 5\n") << 2 << true
+            << QString() << "info -1 5 0 0000 0000" << "ioctl 2 FAIL";
+        QTest::newRow("not listed between two")
+            << QByteArray("1 present 3 0483 5750\n3 present 3 0483 5750\n") << 2 << false
+            << "open 2 -1 2" << QString() << QString();
     }
 
     // The config starts with a comment line and an empty line, so the parser must skip both. The
@@ -928,6 +963,7 @@
     void preloadNodeTable()
     {
         QFETCH(QByteArray, config);
+        QFETCH(int, node);
         QFETCH(bool, opens);
         QFETCH(QString, openReply);
         QFETCH(QString, infoReply);
@@ -938,19 +974,15 @@
         writeConfig(dir.filePath("nodes.cfg"), "# node table\n\n" + config);
         QVERIFY(startProbe(probe, dir));
 
-        const QString reply = ask(probe.process, "open 1");
+        const QString reply = ask(probe.process, QString("open %1").arg(node));
         QStringList expectedLog;
         if (opens) {
-            // A successful reply reads "open 1 FD 0": four fields, the descriptor third and errno
-            // 0 last.
-            const QStringList parts = reply.split(' ');
-            QCOMPARE(parts.size(), 4);
-            const int fd = parts[2].toInt();
-            QVERIFY(fd > 0);
-            QCOMPARE(parts[3], QString("0"));
+            const int fd = openedFd(reply, node);
+            QVERIFY2(fd > 0, qPrintable(reply));
             QCOMPARE(ask(probe.process, QString("info %1").arg(fd)), infoReply);
             QCOMPARE(ask(probe.process, QString("close %1").arg(fd)), QString("close 0"));
-            expectedLog << QString("open 1 %1 0").arg(fd) << ioctlLog << QString("close 1 %1").arg(fd);
+            expectedLog << QString("open %1 %2 0").arg(node).arg(fd) << ioctlLog
+                        << QString("close %1 %2").arg(node).arg(fd);
         } else {
             QCOMPARE(reply, openReply);
             expectedLog << openReply;
@@ -1022,6 +1054,64 @@
             "read 1 -1",
             QString("close 1 %1").arg(a),
             QString("close 1 %1").arg(b),
+        };
+        QCOMPARE(finishProbe(probe), expected);
+    }
+
+    // One probe holds two nodes of the same table open. Each descriptor must answer with its own
+    // node's ids and ack setting, and every log line must carry the node it belongs to.
+    void preloadKeepsNodesApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Probe probe;
+        writeConfig(dir.filePath("nodes.cfg"),
+                    "1 present 3 0483 5750 ack\n2 present 5 8086 fff0\n");
+        QVERIFY(startProbe(probe, dir));
+        QProcess &p = probe.process;
+
+        const QString first = ask(p, "open 1");
+        const int a = openedFd(first, 1);
+        QVERIFY2(a > 0, qPrintable(first));
+        const QString second = ask(p, "open 2");
+        const int b = openedFd(second, 2);
+        QVERIFY2(b > 0, qPrintable(second));
+        QVERIFY(a != b);
+        QCOMPARE(ask(p, QString("info %1").arg(a)), QString("info 0 0 3 0483 5750"));
+        QCOMPARE(ask(p, QString("info %1").arg(b)), QString("info 0 0 5 8086 fff0"));
+        // Non-blocking, so a read with nothing queued answers EAGAIN instead of hanging the probe.
+        QCOMPARE(ask(p, QString("nonblock %1").arg(a)), QString("nonblock 0"));
+        QCOMPARE(ask(p, QString("nonblock %1").arg(b)), QString("nonblock 0"));
+
+        // Node 2 has no ack, and its write must not produce one on node 1 either.
+        QCOMPARE(ask(p, QString("write %1 38").arg(b)), QString("write 38 0"));
+        QCOMPARE(ask(p, QString("read %1").arg(b)), QString("read -1 %1").arg(EAGAIN));
+        QCOMPARE(ask(p, QString("read %1").arg(a)), QString("read -1 %1").arg(EAGAIN));
+        // The ack for node 1 arrives on node 1 alone.
+        QCOMPARE(ask(p, QString("write %1 38").arg(a)), QString("write 38 0"));
+        QCOMPARE(ask(p, QString("read %1").arg(a)), "read 64 0 " + hexOf(ackReport()));
+        QCOMPARE(ask(p, QString("read %1").arg(b)), QString("read -1 %1").arg(EAGAIN));
+
+        // Closing node 1 leaves the descriptor of node 2 usable.
+        QCOMPARE(ask(p, QString("close %1").arg(a)), QString("close 0"));
+        QCOMPARE(ask(p, QString("write %1 38").arg(b)), QString("write 38 0"));
+        QCOMPARE(ask(p, QString("close %1").arg(b)), QString("close 0"));
+
+        const QString report = hexOf(brightnessReport(0x40));
+        const QStringList expected = {
+            QString("open 1 %1 0").arg(a),
+            QString("open 2 %1 0").arg(b),
+            "ioctl 1 OK",
+            "ioctl 2 OK",
+            QString("write 2 %1 38 0 %2").arg(b).arg(report),
+            "read 2 -1",
+            "read 1 -1",
+            QString("write 1 %1 38 0 %2").arg(a).arg(report),
+            "read 1 64",
+            "read 2 -1",
+            QString("close 1 %1").arg(a),
+            QString("write 2 %1 38 0 %2").arg(b).arg(report),
+            QString("close 2 %1").arg(b),
         };
         QCOMPARE(finishProbe(probe), expected);
     }
